The soak test's calendar key step sends only the four arrow keys, so Page Up and Page Down, which step the month as the arrow buttons do, have no checked outcome there. The focused-key step can send all six keys to the calendar, yet it checks the selected day for none of them. A page key that led to the wrong day would pass both steps.

Please have both steps cover the arrow and page keys on the calendar, and check the selected day and the month caption after each such key. Arrow keys should remain the most frequent in the calendar key step.

The soak test drives the main window with random input and compares the outcome with a rule wherever the outcome is known. For the calendar's keys, that rule is `afterArrow`, which works out the expected day from the date alone. `calendarKey` picks one of Left, Right, Up and Down, sends it, and compares the selected day with `afterArrow`. Page Up and Page Down are not in that list, although the calendar has callbacks for them, documented as stepping the month the way the program's arrow buttons do.

`focusedKey` has the opposite gap. Its list contains the arrow and the page keys, and it sends the key to whichever control has the focus. It passes Return to `pressEnter` and sends everything else with `QTest::keyClick`, with no check of the selected day afterwards. When the focus is on the calendar, a key that leads to the wrong day therefore goes unnoticed in this step.

The expected days for the page keys are already known from `navigate`. It expects `SpeedButton5` to lead to the first day of the next month and `SpeedButton4` to lead to the last day of the month before. The calendar's Up key from the first week and Down key from the sixth week follow the same two rules in `afterArrow`. I put the two calculations into small file-local functions, `lastOfMonthBefore` and `firstOfMonthAfter`, and use them in all of these places, so that the buttons and the keys are held to one statement of the rule.

The page keys themselves become two more cases of `afterArrow`. The alternative is to choose between `afterArrow` and the month functions at each place that sends a key, but then both steps would have to repeat that choice. The name becomes slightly narrow for what the function covers. It is declared in the fixture's header, though, and I want to leave that interface alone, so the comment above the definition names the page keys instead.

Take 15 March 2010 as the selected day. At present `afterArrow` has no case for Page Down, so it reaches `default` and returns 15 March, which would be the wrong expectation if the key were simply added to the list. With the new case it returns 1 April 2010, and for Page Up it returns 28 February 2010. The arrows keep their answers: Right from 15 March still gives 16 March, and Down still gives 22 March.

The ends of a month need no special handling. From 31 January 2010, Page Down gives 1 February, because the calculation starts from the first day of the month and never looks for a 31st in February. Page Up from any day in January 2010 gives 31 December 2009, so the year changes as well. Both follow from `QDate` arithmetic on the first of the month.

`focusedKey` needs a condition before it can compare anything. `afterArrow` returns the day unchanged for any key it does not know, and that is no reliable expectation for Return, which can start a flow of its own, or for Home and End, whose effect on the calendar I would have to check first. So a file-local predicate, `movesCalendarDay`, names the six keys that have a rule, and the check runs only when the target is the calendar and the predicate holds. The day before the key is read before anything is sent, since afterwards it would already be the new one.

The selected day alone is not the whole visible result of a month step. `navigate` also compares the text of `TodayBtn` with `MonthYearText` of the expected day. I add the same comparison after the keys in both steps, using the expected day and not the one the calendar reports, so that a caption left on the old month fails even when the date itself is right. For a key that stays within the month, the check confirms that the caption still names that month.

In `calendarKey` I list each arrow twice and each page key once, the same weighting by repetition that `listKey` uses for Up and Down. That makes ten entries, so a page key comes up in two draws out of ten and the arrow rules at the grid's edges still get most of the presses. The larger list does change which key a given random number selects, so a run with the fixed seed takes a different path through the program from the first such draw on. That is unavoidable when a random step gains an input. In `focusedKey` the list of keys and its draw stay as they are.

What the test should pin down is that all six keys lead to the day the rule gives, and that the caption names that day's month. On failure, the date comparison still prints the day the key started from, and the step's note already names the key, which together are enough to repeat the case by hand. No program code has to change for this, because the expectations restate what the month buttons are already held to.

@@ -14,6 +14,36 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two ways a step leaves a month, the same for the arrow buttons, the page keys and the arrow
+// keys at the grid's edges.
+QDate lastOfMonthBefore(QDate day) {
+    return QDate(day.year(), day.month(), 1).addDays(-1);
+}
+
+QDate firstOfMonthAfter(QDate day) {
+    return QDate(day.year(), day.month(), 1).addMonths(1);
+}
+
+// Whether afterArrow has a rule for the key. For any other key it gives the day unchanged, which
+// is no expectation to check against.
+bool movesCalendarDay(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The control under a random point of the window's visible area, and the point in it.
 std::pair<QWidget*, QPoint> GuiSoak::randomPoint() {
@@ -157,7 +187,8 @@
     EXPECT_TRUE(form->listCollapsed());
 }
 
-// The day an arrow key leads to, by the calendar's rules for the grid's edges.
+// The day an arrow key leads to, by the calendar's rules for the grid's edges, or a page key,
+// which steps the month as the arrow buttons do.
 QDate GuiSoak::afterArrow(QDate day, Qt::Key key) {
     // Works the answer out from the date alone, without asking the calendar, so that calendarKey
     // has an independent value to compare with.
@@ -177,7 +208,7 @@
         // Up from the first week leads to the last day of the month before: 3 May 2024 goes to 30
         // April.
         if (row == 1)
-            return first.addDays(-1);
+            return lastOfMonthBefore(day);
         // A day in the second week may have a blank cell above it and then stays: 5 May 2024 is in
         // row 2, but there is no day -2.
         return day.day() > 7 ? day.addDays(-7) : day;
@@ -185,9 +216,13 @@
         // Only a month spread over six weeks gets here. 30 June 2024 is in row 6, so Down leads to
         // 1 July.
         if (row == 6)
-            return first.addMonths(1);
+            return firstOfMonthAfter(day);
         // Above row 6 a blank cell below keeps the day: 31 May 2024 is in row 5 and stays.
         return day.day() + 7 <= day.daysInMonth() ? day.addDays(7) : day;
+    case Qt::Key_PageUp:
+        return lastOfMonthBefore(day);
+    case Qt::Key_PageDown:
+        return firstOfMonthAfter(day);
     default:
         return day;
     }
@@ -197,12 +232,17 @@
     calendar().setFocus(Qt::TabFocusReason);
     const int presses = uniform(1, 3);
     for (int press = 0; press < presses; ++press) {
-        const Qt::Key key = pick({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+        // The arrows stand twice, so that most presses still try the rules for the grid's edges.
+        const Qt::Key key =
+            pick({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                  Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
         // Taken anew for each press, as every key starts from the day the one before it led to.
         const QDate before = selectedDay();
+        const QDate expected = afterArrow(before, key);
         note(keyName(key));
         QTest::keyClick(&calendar(), key);
-        EXPECT_EQ(iso(selectedDay()), iso(afterArrow(before, key))) << "from " << text(iso(before));
+        EXPECT_EQ(iso(selectedDay()), iso(expected)) << "from " << text(iso(before));
+        EXPECT_EQ(text(mainControl<MonthButton>("TodayBtn").text()), text(MonthYearText(expected)));
     }
 }
 
@@ -212,11 +252,18 @@
     const Qt::Key key = pick({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                               Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape,
                               Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown});
+    // Read before the key is sent, since the expected day is worked out from it.
+    const QDate before = selectedDay();
     note(keyName(key) + u" on "_s + nameOf(target));
     if (key == Qt::Key_Return)
         pressEnter(target);
     else
         QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    if (target == &calendar() && movesCalendarDay(key)) {
+        const QDate expected = afterArrow(before, key);
+        EXPECT_EQ(iso(selectedDay()), iso(expected)) << "from " << text(iso(before));
+        EXPECT_EQ(text(mainControl<MonthButton>("TodayBtn").text()), text(MonthYearText(expected)));
+    }
 }
 
 // Sends Enter and, where the target is a button or the list, expects exactly one click from it.
@@ -331,14 +378,14 @@
                                                       &mainControl<QToolButton>("SpeedButton5"),
                                                       &mainControl<MonthButton>("TodayBtn")});
     const QDate before = selectedDay();
-    const QDate first(before.year(), before.month(), 1);
     note(nameOf(button) + u" from "_s + iso(before));
     click(button);
     // From 15 March 2024, SpeedButton5 must lead to 1 April, SpeedButton4 to 29 February and
     // TodayBtn to today.
-    const QDate expected = button == &mainControl<QToolButton>("SpeedButton5") ? first.addMonths(1)
-                           : button == &mainControl<QToolButton>("SpeedButton4") ? first.addDays(-1)
-                                                                                 : today();
+    const QDate expected =
+        button == &mainControl<QToolButton>("SpeedButton5")   ? firstOfMonthAfter(before)
+        : button == &mainControl<QToolButton>("SpeedButton4") ? lastOfMonthBefore(before)
+                                                              : today();
     EXPECT_EQ(iso(selectedDay()), iso(expected));
     EXPECT_EQ(text(mainControl<MonthButton>("TodayBtn").text()), text(MonthYearText(expected)));
 }
